Some bundle tests in base_bundle_test.cpp can pass while the behaviour they describe is broken. The check that a repeated crunch packs nothing trusts an unchanged address. The leak check counts memory-manager blocks, so a small leaked block can go unseen. The test for replacing packed data neither confirms that the data was packed nor looks at the new bytes. When one of the five methods damages data, the failure does not say which. Tighten these checks so that each of these faults fails the test, and a failed unpacking is reported rather than crashing the last comparison.

I read these bundle tests by asking which faults each check would really catch. Several comments promise more than the expectations below them deliver. The bundle code itself gives me no reason to suspect it. The weakness is in the tests, so I keep the work there and make each check fail for the fault it describes.

The first case is the repeated crunch with the same method. The test stores `b->data.get()`, calls `zu_base_crunchbundle` again and expects the same address. An allocator may hand a freed block straight back, so a bundle that is unpacked and packed again can end up at the address it had before. Suppose the packed block sits at address A, is freed, and the new packed block is placed at A too. The present expectation compares A with A and passes, although all the work was done again.

The memory manager gives every allocation a new id, and `ptr_tlowmem.nextid` is the counter for it. I considered `zu_mem_getid` on the packed block, but it returns -1 for a small-block cell, and a well-packed bundle may be small enough to live in one. The counter avoids that problem. Packing again means unpacking 5000 bytes first, and the largest small-block class is 512 bytes, so the memory manager has to serve that request. If the counter reads 40 before a redundant repack, it reads at least 41 afterwards, and the new comparison fails even when both addresses are A. When the second call does nothing, it stays at 40. I keep the address comparison next to it.

The second case is the leak check. It compares `zu_lowmem_getnbusedblock()` before and after, and the comment says that any block left behind would show. That does not hold for small blocks. `zu_mem_alloc` serves small sizes from four pools, and the memory manager sees only the chunks that hold the cells. A lost 10-byte block can sit in a chunk that is already in use, so the count might be 57 on both sides while the pools hold 13 live cells instead of 12. The test replaces and frees exactly such small blocks.

I could make every block in that test larger than 512 bytes, but the packed block's size depends on the method, so it could still fall into a pool. Switching the pools off with `zu_mem_nofreelist` would change the allocator's mode halfway through a test, and I would have to check what that does to cells already in use. Adding up the live cells of the pools only reads state and works for every size. In the example above the comparison becomes 13 against 12 and fails. A null pool counts as zero, so the helper also works if the pools are not in place. The block count stays as a second check, since larger blocks show only there.

The third case is the replacement of packed data. The test packs 100 bytes with method 4 and never asks whether the bundle is packed. If that call did nothing, `zu_base_getbundlecrunch` would still return 0 after the replacement, and the test would pass without replacing any packed data. I want to expect 4 before the replacement. I cannot be sure that 100 bytes are worth packing, whereas the packing test already expects the method number to stick for 5000 bytes of the same pattern, so I use that size here.

The replaced content also needs checking. Today only the size, 10, is compared. Reading the bytes back would prove little with `pattern(10)`, because the pattern probably depends on the index alone and would then match the first ten bytes of the old data. Ten bytes of 0x5a cannot be confused with it: stale data would give a leading 0, while the new data gives 0x5a throughout.

The fourth case is in the packing test. The chained loop never looks at the bytes between methods, so damage done by method 2 appears only after the loop, without a method number. I leave the chain alone, because packing directly from one method to the next is what it covers. A second loop follows that sets fresh plain bytes for each method, packs them, reads them back and expects the bundle to be plain again. Setting the data anew in each round keeps one faulty method from spoiling the rounds after it, and `SCOPED_TRACE` names the method.

The last comparison in that test builds a vector from `p` without checking it for null, so a failed unpacking would read from address 0 and probably end the whole run. A small helper that returns the bundle's bytes, or an empty vector when there is no pointer, turns this into an ordinary mismatch against 5000 bytes. The earlier comparison has its own `ASSERT_NE`, so I leave it as it is.

What remains to be confirmed is that the crunch code keeps no small block of its own after its first use, since the new cell count would report one. I think that is unlikely, because the existing block count already expects a balanced result over the same calls. Two comments also have to change, because they describe the address and the block count as sufficient proof. All the existing expectations stay.

@@ -41,6 +41,26 @@
     auto *p = static_cast<uint8_t *>(zu_mem_alloc((int)b.size()));
     memcpy(p, b.data(), b.size());
     return p;
+}
+
+// The bundle's plain bytes, which leaves it unpacked. Empty when the bundle gives no pointer, so a
+// failed unpacking shows as a difference instead of a crash.
+std::vector<uint8_t> bundlebytes(zu_tbase *base, int i)
+{
+    uint8_t *p = zu_base_getbundlepointer(base, i);
+    if (!p)
+        return {};
+    return std::vector<uint8_t>(p, p + zu_base_getbundlesize(base, i));
+}
+
+// The live cells of the small-block pools. The memory manager counts a chunk of cells as one
+// block, so a small block left behind may show here only.
+int livesmallcells()
+{
+    int n = 0;
+    for (zu_txarray *pool : ptr_tmem.pool)
+        n += pool ? zu_xarray_getnbcell(pool) : 0;
+    return n;
 }
 
 zu_tbitmap *picture(const char *name, int size) { return zu_bitmap_create(name, size, size, 16); }
@@ -100,9 +120,13 @@
         EXPECT_EQ(zu_base_getbundlesize(base, i), (int)plain.size());
         // Asking for the same method again packs nothing.
         uint8_t *packed = b->data.get();
+        int nextid = ptr_tlowmem.nextid;
         zu_base_crunchbundle(base, i, method);
-        // An unchanged block address shows that the second call left the packed data in place.
+        // The address alone does not prove it, since a freed block can come back at the same place.
+        // Packing again would have to unpack 5000 bytes first, too many for a small-block cell, and
+        // so would take a new allocation id.
         EXPECT_EQ(b->data.get(), packed);
+        EXPECT_EQ(ptr_tlowmem.nextid, nextid);
     }
     // Method 3, then 5: unpacked and packed again; the pointer gives the
     // plain bytes and leaves the bundle plain.
@@ -119,8 +143,17 @@
     zu_base_crunchbundle(base, i, 2);
     zu_base_crunchbundle(base, i, 0);
     EXPECT_EQ(zu_base_getbundlecrunch(base, i), 0);
-    p = zu_base_getbundlepointer(base, i);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + plain.size()), plain);
+    EXPECT_EQ(bundlebytes(base, i), plain);
+    // Each method on its own, from fresh bytes: damage done in the chain above shows only at its
+    // end, without the method that did it.
+    for (int method : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(method);
+        zu_base_setbundledata(base, i, enginecopy(plain), (int)plain.size());
+        zu_base_crunchbundle(base, i, method);
+        EXPECT_EQ(zu_base_getbundlecrunch(base, i), method);
+        EXPECT_EQ(bundlebytes(base, i), plain);
+        EXPECT_EQ(zu_base_getbundlecrunch(base, i), 0);
+    }
 }
 
 TEST_F(BaseBundleTest, EmptyBundlesAreNeverPackedAndDataIsReplacedNotLeaked)
@@ -128,23 +161,31 @@
     // Counted before the first insertion, so the comparison at the end covers the bundle container
     // as well as the data blocks.
     int before = zu_lowmem_getnbusedblock();
+    int cellsbefore = livesmallcells();
     int i = zu_base_insertbundle(base, "empty");
     // With no data there is nothing to pack, and the method stays 0 instead of becoming 3.
     zu_base_crunchbundle(base, i, 3);
     EXPECT_EQ(zu_base_getbundlecrunch(base, i), 0);
-    zu_base_setbundledata(base, i, enginecopy(pattern(100)), 100);
+    zu_base_setbundledata(base, i, enginecopy(pattern(5000)), 5000);
     zu_base_crunchbundle(base, i, 4);
-    // New data replaces packed data: plain again, the old block freed.
-    zu_base_setbundledata(base, i, enginecopy(pattern(10)), 10);
+    // Really packed, or the replacement below would only replace plain data.
+    EXPECT_EQ(zu_base_getbundlecrunch(base, i), 4);
+    // New data replaces packed data: plain again, the old block freed. The bytes are not from
+    // pattern, whose first ten are the same at any length and would match old data too.
+    std::vector<uint8_t> fresh(10, 0x5a);
+    zu_base_setbundledata(base, i, enginecopy(fresh), 10);
     EXPECT_EQ(zu_base_getbundlecrunch(base, i), 0);
     EXPECT_EQ(zu_base_getbundlesize(base, i), 10);
+    EXPECT_EQ(bundlebytes(base, i), fresh);
     zu_base_insertbundle(base, "second");
     zu_base_setbundledata(base, 1, enginecopy(pattern(64)), 64);
     // Frees both bundles with their data and the container in one call; a block left behind by any
-    // of the replacements above would also show in the count.
+    // of the replacements above would also show, a large one in the block count and a small one in
+    // the cell count.
     zu_base_freebundle(base);
     EXPECT_EQ(zu_base_getnbbundle(base), 0);
     EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
+    EXPECT_EQ(livesmallcells(), cellsbefore);
 }
 
 TEST_F(BaseBundleTest, DamagedPackedDataGivesNoPointer)
